Every invalidation or refresh of the style sets copies the whole registry of that kind and then does a hash lookup for each entry. Unchecking a set that has no fallback makes a further copy. The liveness test also compares addresses only, so a set made by a change handler at the address of one freed in the same walk is visited as if it had been there from the start. Walks should need no copy, should skip sets freed meanwhile, and should never visit sets made after they began. Set counts and the freeing of empty registries must stay as they are.

The registry of each kind is a heap-allocated `std::unordered_set<TKwStyleSet*>`, reached through `GRegistry`. The constructor inserts the set and the destructor erases it. The walks cannot iterate that container directly, because a handler may make or free sets while they run, and either action can invalidate the iterator. So `Snapshot` copies every pointer into a vector, and `Alive` looks each pointer up in the container again before it is touched.

That is safe against following a freed pointer, but it costs more than it should. One call to `KwStyleSetsUnCheck` allocates and fills a vector of all the sets of the kind, then does a hash lookup per entry. When a matching set is checked and has no fallback, its `SetChecked(false)` calls `Snapshot(FKind)` again. With 500 colour sets, of which ten are checked, have no fallback and match the predicate, one call makes eleven copies of 500 pointers. The display package runs these functions for its own invalidation, so this is the normal path and not a rare one.

The second problem is one of correctness. `Alive` only answers whether some live set has this address. Suppose sets A, B and C are in the registry, `Update` visits A first, and A's handler frees B and makes D, which the allocator places at B's old address. The snapshot still holds that address, `Alive` returns true, and D is treated as a member of a walk that began before D existed. D is unchecked, so `InfoItem` runs on it, and `Change` is raised if it finds an item. Whether this happens depends on the allocator.

Both problems have one cause: the container gives a set no stable position, so a walk has to remember addresses. If each set keeps one slot for its whole life, a walk only needs an index and an end. The class already has a private `FRegIndex` member of type `size_t`, which fits this purpose exactly, so the header does not have to change.

I therefore replace the hash set with a small `TSetRegistry`. It holds a vector of slots, a vector with the indices of the empty slots, and a count of the walks now running. `Add` returns the slot it used and the constructor stores that in `FRegIndex`. `Remove` writes null into that slot and remembers the index. Neither of them searches for the set.

The rule that makes walks safe is in `Add`: an empty slot is reused only while no walk is running. During a walk a new set is always appended, so its index is at or beyond the end that the walk recorded when it started. In the example above, A, B and C occupy slots 0, 1 and 2 and the walk ends at 3. When A's handler frees B, slot 1 becomes null. When it makes D, D gets slot 3 even if its address equals B's old one. The walk skips slot 1, visits C and stops, so D is left alone.

I considered keeping the snapshot and giving each set a serial number to detect reuse of an address. That would still copy the registry, and the number could not be read from a freed object, so it would have to be stored beside the pointer as well. I also considered moving the last set into the freed slot, as is usual for an unordered vector. During a walk, that could move an unvisited set into a position already passed. It would also mean rewriting the `FRegIndex` of another set. Leaving a hole avoids both.

The walk itself becomes a small scoped class, `TSetWalk`, whose `Next` returns the next live set or null. I prefer this to a function that takes a callback, because the bodies of the loops in `SetChecked` and `Update` can keep their `continue` and their private member access as they are. `Next` indexes the slot vector afresh each time, so it does not matter if an append during the walk reallocates the vector. Because the walk count is lowered in the destructor, a handler that throws cannot leave the registry marked as being walked.

The lifetime of the registry needs care. Today the last destructor deletes it at once, which is harmless because the walks only hold copies. A walk in place must not have the registry deleted beneath it, so the deletion moves to the end of a walk: it happens when no other walk is running and no set is left. The set destructor has to look for sets that fall back to the dying one anyway, so it opens a walk too, and in the ordinary case the registry goes at the end of that destructor. If a handler frees the last set during an outer walk, the outer walk deletes the registry when it ends.

Starting a walk for a kind that has no sets creates an empty registry and frees it again when the walk ends. I accept that small allocation, because it saves a special case for a null registry inside the walk. The old destructor also tolerates a missing registry. That guard has no case left to cover, because a set occupies its slot until its destructor runs, and a registry with an occupied slot is never deleted.

In `Update` the walk is declared after the `TKwScreenBatch`, so the walk closes before the batch does. Whatever the batch triggers when it ends then runs with the walk already finished, just as the old loop was finished by that time. The checks on `FChecked`, the handling of a missing package and the condition for raising `Change` are unchanged.

One thing a caller could notice is the order of the visits. So far it follows the hash order of the addresses, which promises nothing. From now on it follows the slots: construction order until a slot is reused, and slot order after that. The count still includes only live sets, because `Count` subtracts the holes from the slots. With three sets made and one freed it gives 2, as the hash set's size does now.

There are costs. The slot vector does not shrink until the registry is freed, so after a peak a walk also passes over empty slots; testing a pointer for null is cheap compared with a hash lookup. `Remove` may allocate room for an index inside a destructor, which the hash set's erase does not do, and running out of memory there would end the program. I accept this because one index is tiny and the vector keeps its capacity. The design also relies on sets not being copied, since a copy would carry another set's `FRegIndex`. The base object class probably forbids copying, but that still has to be checked.

A test should set a change handler that frees a later set and makes a new one, run an update, and expect that neither the freed set nor the new one is notified in that walk, whatever addresses they receive. A second test should free every plain set of a kind from within a walk and compare `KwStyleSetCount` before and after. A third should throw from a handler, then make and free sets, and expect the count to return to its starting value. The existing checks on fallback after a default set dies should pass unchanged.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <functional>
-#include <unordered_set>
 #include <vector>
 
 #include "host/Filer.h"
@@ -42,30 +41,73 @@
 bool GInitializing = false;
 bool GInitialized = false;
 
-// One registry per kind, made with its first set and freed with its last.
-std::unordered_set<TKwStyleSet*>* GRegistry[3] = {nullptr, nullptr, nullptr};
+// The live sets of one kind. A set keeps the slot that its FRegIndex names for life, so joining
+// and leaving need no search.
+struct TSetRegistry {
+  std::vector<TKwStyleSet*> Slots;  // null where a set has gone
+  std::vector<size_t> Holes;        // the indices of the null slots
+  int Walks = 0;                    // the walks now running over Slots
+
+  size_t Count() const { return Slots.size() - Holes.size(); }
+  // Returns the slot given to s. Holes are filled only while no walk runs, so a set made during a
+  // walk always lands beyond that walk's end.
+  size_t Add(TKwStyleSet* s) {
+    if (Walks > 0 || Holes.empty()) {
+      Slots.push_back(s);
+      return Slots.size() - 1;
+    }
+    size_t index = Holes.back();
+    Holes.pop_back();
+    Slots[index] = s;
+    return index;
+  }
+  void Remove(size_t index) {
+    Slots[index] = nullptr;
+    Holes.push_back(index);
+  }
+};
+
+// One registry per kind, made on first use and freed by the walk that ends with no set left.
+TSetRegistry* GRegistry[3] = {nullptr, nullptr, nullptr};
 
 // kind indexes GRegistry directly, so each TKind value must lie in 0..2. The registry is created
 // on first use.
-std::unordered_set<TKwStyleSet*>& Registry(TKwStyleSet::TKind kind) {
+TSetRegistry*& Registry(TKwStyleSet::TKind kind) {
   auto*& r = GRegistry[kind];
-  if (!r) r = new std::unordered_set<TKwStyleSet*>();
-  return *r;
+  if (!r) r = new TSetRegistry();
+  return r;
 }
 
 // Trims and compares without case, so " <default> " also counts as the reserved name.
 bool IsDefaultName(const String& name) { return AnsiSameText(Trim(name), kDefaultName); }
 
-// The walks copy the registry first: a handler may make or free sets while they run.
-std::vector<TKwStyleSet*> Snapshot(TKwStyleSet::TKind kind) {
-  // A kind with no registry yet yields an empty walk.
-  if (!GRegistry[kind]) return {};
-  return std::vector<TKwStyleSet*>(GRegistry[kind]->begin(), GRegistry[kind]->end());
-}
-
-// Every walk checks each snapshot entry here before touching it, because an earlier handler in the
-// same walk may have freed it.
-bool Alive(TKwStyleSet::TKind kind, TKwStyleSet* s) { return GRegistry[kind] && GRegistry[kind]->count(s) != 0; }
+// A walk over the sets of a kind that live when it starts. A handler may make or free sets
+// meanwhile: Next skips the freed ones and stops before the new ones.
+class TSetWalk {
+public:
+  explicit TSetWalk(TKwStyleSet::TKind kind) : FSets(Registry(kind)), FEnd(FSets->Slots.size()) { ++FSets->Walks; }
+  ~TSetWalk() {
+    // The registry stays while an outer walk still runs over it.
+    if (--FSets->Walks > 0 || FSets->Count() > 0) return;
+    delete FSets;
+    FSets = nullptr;
+  }
+  TSetWalk(const TSetWalk&) = delete;
+  TSetWalk& operator=(const TSetWalk&) = delete;
+
+  // The next live set, or null at the end of the walk.
+  TKwStyleSet* Next() {
+    while (FNext < FEnd) {
+      if (TKwStyleSet* s = FSets->Slots[FNext++]) return s;
+    }
+    return nullptr;
+  }
+
+private:
+  TSetRegistry*& FSets;  // the kind's entry in GRegistry
+  size_t FEnd;
+  size_t FNext = 0;
+};
 
 // The sets lock: S guards the sets, C the count of holders and waiters.
 struct TSetsLockState {
@@ -95,7 +137,7 @@
 TKwStyleSet::TKwStyleSet(TKind kind, TKwStyleSet* defaultSet, bool isDefault) : FKind(kind) {
   // Every set is in its kind's registry from construction on, so the walks and the destructor loop
   // see it.
-  Registry(kind).insert(this);
+  FRegIndex = Registry(kind)->Add(this);
   FDefaultSet = defaultSet;
   // Only a set constructed as a default gets the reserved name and the FDefault flag that
   // DefineProperties tests.
@@ -106,23 +148,18 @@
 }
 
 TKwStyleSet::~TKwStyleSet() {
-  auto*& r = GRegistry[FKind];
-  // The registry may already be gone. In that case there is nothing to erase or fix.
-  if (!r) return;
-  r->erase(this);
+  // With the last set of a kind gone, the end of this walk frees the registry, or the end of an
+  // outer walk does; Registry creates a new one for the next set.
+  TSetWalk walk(FKind);
+  GRegistry[FKind]->Remove(FRegIndex);
   // Sets that fell back to this one (a standard set going at library end) keep no dangling
   // pointer: they answer their kind's neutral value from now on.
-  for (TKwStyleSet* s : *r) {
+  while (TKwStyleSet* s = walk.Next()) {
     if (s->FDefaultSet == this) {
       s->FDefaultSet = nullptr;
       s->FChecked = false;
       s->FInfoCache = nullptr;
     }
-  }
-  // The last set of a kind frees the registry; Registry creates a new one for the next set.
-  if (r->empty()) {
-    delete r;
-    r = nullptr;
   }
 }
 
@@ -147,7 +184,8 @@
   // is this one loses its check too, since its cache may hold this set's item. For example,
   // unchecking KwSetColBox unchecks every plain colour set falling back to it.
   if (v || FDefaultSet) return;
-  for (TKwStyleSet* s : Snapshot(FKind)) {
+  TSetWalk walk(FKind);
+  while (TKwStyleSet* s = walk.Next()) {
     if (s->FDefaultSet == this) s->FChecked = false;
   }
 }
@@ -401,8 +439,9 @@
 
 void KwStyleSetsUnCheck(TKwStyleSet::TKind kind, const std::function<bool(TKwStyleSet&)>& which) {
   // SetChecked(false) may also uncheck the sets falling back to s.
-  for (TKwStyleSet* s : Snapshot(kind)) {
-    if (Alive(kind, s) && which(*s)) s->SetChecked(false);
+  TSetWalk walk(kind);
+  while (TKwStyleSet* s = walk.Next()) {
+    if (which(*s)) s->SetChecked(false);
   }
 }
 
@@ -451,9 +490,10 @@
 void TKwStyleSet::Update(TKind kind) {
   // The owners told here repaint once, when the outermost batch ends.
   TKwScreenBatch batch;
-  for (TKwStyleSet* s : Snapshot(kind)) {
+  TSetWalk walk(kind);
+  while (TKwStyleSet* s = walk.Next()) {
     // Only unchecked sets are refreshed, so a caller must uncheck them first with the walks above.
-    if (!Alive(kind, s) || s->FChecked) continue;
+    if (s->FChecked) continue;
     bool had = s->FInfoCache != nullptr;
     if (KwActiveStyleLists()) {
       s->InfoItem();
@@ -470,7 +510,7 @@
 void KwUpdateSetsBackGround() { TKwStyleSet::Update(TKwStyleSet::skBackGround); }
 void KwUpdateSetsFont() { TKwStyleSet::Update(TKwStyleSet::skFont); }
 
-int KwStyleSetCount(TKwStyleSet::TKind kind) { return GRegistry[kind] ? int(GRegistry[kind]->size()) : 0; }
+int KwStyleSetCount(TKwStyleSet::TKind kind) { return GRegistry[kind] ? int(GRegistry[kind]->Count()) : 0; }
 
 // --- the lock ----------------------------------------------------------------------------------
 
